The preview page tests barely look at what a colour row says about its colour. In the full-page test, each colour row prints only its index and its name, and the test swatches all have the same CMYK values. A wrong or missing component text, or a swatch in another mode, would pass that test unnoticed. Please cover the hex colour and the component text of rows in RGB, CMYK, GRAY and LAB, including missing components, fractions and a mode in lower case. The full-page test should also show component texts and include an RGB swatch.

The colour row in `kRowsTemplate` holds two markers, `yf_colorRowIndex` and `yf_colorRowName`. The expected texts follow from that: the default case compares `[yf_colorRowIndex0:Cyan]` and its neighbours, and the top-level case compares `[yf_colorRowIndex0:Paper]`. These checks pin which colours are listed and in which order. They say nothing about the colour that a row describes.

The packet data has the same limit. The comment above `swatch` says that every swatch uses the same CMYK values and that only the name and type differ. So even if the template printed the components, Gold, Leaf and Paper would all print one text. No swatch made by that helper can show that an RGB colorant reaches the page with its own components.

The program has a clear contract to test here. `ColorFromSwatchInfo` and `ColorDescriptionFromSwatchInfo` accept exactly "RGB", "CMYK", "GRAY" and "LAB", count missing components as 0, and give neither a colour nor a text for any other mode. The description is built from truncated components, while `HexStringFromColor` rounds each channel. Those are the kinds of detail that change by accident when someone tidies a formatting function.

I want two levels of checks. A table that calls `YFFillColorRow` directly covers the modes and their edges cheaply, and a mismatch there points straight at one row. The full-page test then needs just enough to show that components survive the path from packet to page. Putting every mode into the packet would make the page test long and would repeat what the table already states.

The table needs records with components. The existing `colorant` helper ends by setting the mode and returning, so it has no way to take them. I prefer a small `colorantWith` that builds on `colorant` and sets a list of key and value pairs. Extending `colorant` itself would put another optional argument after the mode, although most uses of it probably do not care about components.

Values go into the record as the kind of number the case gives. That matters because the document info dictionary holds red, green, blue, gray, A and B as 32-bit integers, and cyan, magenta, yellow, black and L as floats. A table that writes 45.9f for cyan and 255 for red therefore looks like what the metadata reader stores.

For RGB I use 255, 128 and 0. The three channels differ, so a swapped pair shows up both in `#FF8000` and in `R=255, G=128, B=0`. A second RGB record has only red set to 255, and it must give `#FF0000` and `R=255, G=0, B=0`. That pins the rule that missing components count as 0 without a separate test.

GRAY deserves three values because its direction is easy to get wrong: 0 is white and 255 is black. A gray of 0 gives `#FFFFFF` with `Gray=0`, and a gray of 255 gives `#000000` with `Gray=255`. A gray of 12 leaves 243 out of 255 as the neutral, which is F3 in hex, so the row reads `#F3F3F3|Gray=12`. An inverted conversion would fail on all three.

For CMYK and LAB I do not write the hex digits by hand. CMYK goes through a colour profile and LAB through its own conversion, so literal digits would tie the test to details that this table is not about. The expected hex comes from `HexStringFromColor(ColorFromSwatchInfo(...))`, which still proves that the row shows the colour of its own record. The component texts stay literal: cyan 45.9 must read `C=45%`, and an L of 50.9 must read `L=50`. Rounding would give 46 and 51.

The lower-case mode needs a well-chosen value. With "gray" and a component of 0, a row that recognised the mode would show white, `#FFFFFF`, and `Gray=0`. The contract asks for `#000000` and an empty text. Had I chosen 255, the hex part would be black either way, and only the empty text would tell the two outcomes apart.

Filling a row from a handmade record does not show that the list step keeps the components. `YFColorList` has two routes: colorants at the top of the document info are listed as they stand, and colorants of the first group of type 0 are listed with a segment after the process plates. A second short test sends the same RGB record down both routes and fills a row from the last entry. Each route must give `Swatch:#FF8000:R=255, G=128, B=0`.

On the page, I add `cb_colorRowColorInfo` to the existing colour row instead of adding a second `yf_colorRow` block. Whether a page may hold two such blocks would still have to be checked, and one row is simpler to read anyway. The texts contain equals signs, but `valuesOf` splits a line at its first one, so the value of `colors` stays whole.

The document gets one more swatch, Ember, from a new `rgbSwatch` helper that writes the `xmpG:red`, `xmpG:green` and `xmpG:blue` elements. It stands last in the default group, so the indexes of Cyan, Black, Gold and Leaf do not move. Where the default case now ends with `[yf_colorRowIndex3:Leaf]`, it will end with Leaf at `C=10%, M=20%, Y=30%, K=0%` followed by `[yf_colorRowIndex4:Ember:R=255, G=128, B=0]`. The plates in the same text read 100% in their own channel and 0% in the others.

The top-level case changes only in its row text, which gains Paper's CMYK components; its `plates` and `segment` expectations stay as they are. The comment above `swatch` has to mention that its fixed values apply to the CMYK swatches alone, because an RGB helper will stand beside it. Every present expectation on names and order is kept, since the new texts contain the old ones. Nothing outside the tests needs to change, because the markers and functions used here already exist.

@@ -86,6 +86,13 @@
     if (name) d.set(BKXMPSwatchGroupColorantSwatchNameKey, name);
     if (type) d.set(BKXMPSwatchGroupColorantTypeKey, type);
     if (mode) d.set(BKXMPSwatchGroupColorantModeKey, mode);
+    return d;
+}
+// A process colorant named "Swatch" with the given components, each stored as the kind of number
+// the caller writes.
+Dictionary colorantWith(const char* mode, std::initializer_list<std::pair<std::string_view, Value>> components) {
+    Dictionary d = colorant("Swatch", "PROCESS", mode);
+    for (const auto& [key, value] : components) d.set(key, value);
     return d;
 }
 Dictionary group(std::int32_t type, Array colorants) {
@@ -402,6 +409,61 @@
     }
 }
 
+TEST(PreviewColorRows, RowShowsTheHexColourAndComponentsOfEachMode) {
+    const Dictionary cmyk = colorantWith("CMYK", {{BKXMPSwatchGroupColorantCyanKey, 45.9f},
+                                                  {BKXMPSwatchGroupColorantMagentaKey, 20.5f},
+                                                  {BKXMPSwatchGroupColorantBlackKey, 7.0f}});
+    const Dictionary lab = colorantWith("LAB", {{BKXMPSwatchGroupColorantLKey, 50.9f},
+                                                {BKXMPSwatchGroupColorantAKey, -3},
+                                                {BKXMPSwatchGroupColorantBKey, 7}});
+    // The component text truncates fractions, and a missing component counts as 0. GRAY runs from
+    // 0 for white to 255 for black. Modes are compared exactly: were "gray" recognised, its row
+    // would show white and "Gray=0".
+    const struct {
+        const char* what;
+        Dictionary entry;
+        std::string hex;
+        std::string info;
+    } cases[] = {
+        {"RGB",
+         colorantWith("RGB", {{BKXMPSwatchGroupColorantRedKey, 255},
+                              {BKXMPSwatchGroupColorantGreenKey, 128},
+                              {BKXMPSwatchGroupColorantBlueKey, 0}}),
+         "#FF8000", "R=255, G=128, B=0"},
+        {"RGB with red alone", colorantWith("RGB", {{BKXMPSwatchGroupColorantRedKey, 255}}), "#FF0000",
+         "R=255, G=0, B=0"},
+        {"CMYK without yellow", cmyk, HexStringFromColor(ColorFromSwatchInfo(cmyk)), "C=45%, M=20%, Y=0%, K=7%"},
+        {"GRAY white", colorantWith("GRAY", {{BKXMPSwatchGroupColorantGrayKey, 0}}), "#FFFFFF", "Gray=0"},
+        {"GRAY light", colorantWith("GRAY", {{BKXMPSwatchGroupColorantGrayKey, 12}}), "#F3F3F3", "Gray=12"},
+        {"GRAY black", colorantWith("GRAY", {{BKXMPSwatchGroupColorantGrayKey, 255}}), "#000000", "Gray=255"},
+        {"LAB", lab, HexStringFromColor(ColorFromSwatchInfo(lab)), "L=50, a=-3, b=7"},
+        {"mode in lower case", colorantWith("gray", {{BKXMPSwatchGroupColorantGrayKey, 0}}), "#000000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string row = "<yf_colorRowPreviewHexColor/>|<cb_colorRowColorInfo/>";
+        YFFillColorRow(row, c.entry, 0, "");
+        EXPECT_EQ(row, c.hex + "|" + c.info);
+    }
+}
+
+TEST(PreviewColorRows, ListedSwatchesKeepTheirModeAndComponents) {
+    const Dictionary orange = colorantWith("RGB", {{BKXMPSwatchGroupColorantRedKey, 255},
+                                                   {BKXMPSwatchGroupColorantGreenKey, 128},
+                                                   {BKXMPSwatchGroupColorantBlueKey, 0}});
+    Dictionary grouped = infoWith(BKXMPSwatchGroupsKey, {group(0, {orange})});
+    grouped.set(BKXMPPlateNamesKey, texts({"Cyan"}));
+    // The swatch is the last entry whether it comes from a group, after the Cyan plate, or from
+    // the top level.
+    for (const Dictionary& info : {grouped, infoWith(BKXMPSwatchGroupColorantsKey, {orange})}) {
+        const auto list = YFColorList(&info, true);
+        ASSERT_TRUE(list && !list->empty());
+        std::string row = "<yf_colorRowName/>:<yf_colorRowPreviewHexColor/>:<cb_colorRowColorInfo/>";
+        YFFillColorRow(row, *list->back().dictionary(), 0, "");
+        EXPECT_EQ(row, "Swatch:#FF8000:R=255, G=128, B=0");
+    }
+}
+
 TEST(PreviewColorRows, ColourMarkersTakeTheSystemColourOfTheAppearanceElseTheirFallback) {
     // Lines a and b share a marker, so both markers on the page are replaced. In c and e the
     // unknown name falls back to the text after the slash. In d there is no fallback, so a fixed
@@ -453,7 +515,7 @@
 const std::string kRowsTemplate =
     "fonts=<yf_fontRow>[<yf_fontRowFontNames/>]</yf_fontRow>\n"
     "images=<yf_imageRow>[<yf_imageRowName/>|<yf_imageRowIcon/>|<yf_imageRowReveal/>]</yf_imageRow>\n"
-    "colors=<yf_colorRow>[<yf_colorRowIndex/>:<yf_colorRowName/>]</yf_colorRow>\n"
+    "colors=<yf_colorRow>[<yf_colorRowIndex/>:<yf_colorRowName/>:<cb_colorRowColorInfo/>]</yf_colorRow>\n"
     "sectionFonts=/*yf_fontsVisibility*/\n"
     "plates=/*CBHasPlates*/\n"
     "segment=/*yf_colorSegment*/\n"
@@ -471,7 +533,12 @@
                                  "<stMfs:reference rdf:parseType=\"Resource\">" + el("stRef:filePath", path) +
                                  "</stMfs:reference>");
 }
-// Every swatch uses the same CMYK values; only its name and type differ.
+// An RGB swatch whose three channels differ, so that a swapped pair would show.
+std::string rgbSwatch(const std::string& name, const std::string& type) {
+    return li(el("xmpG:swatchName", name) + el("xmpG:mode", "RGB") + el("xmpG:type", type) + el("xmpG:red", "255") +
+              el("xmpG:green", "128") + el("xmpG:blue", "0"));
+}
+// Every CMYK swatch uses the same values; only its name and type differ.
 std::string swatch(const std::string& name, const std::string& type) {
     return li(el("xmpG:swatchName", name) + el("xmpG:mode", "CMYK") + el("xmpG:type", type) + el("xmpG:cyan", "10") +
               el("xmpG:magenta", "20") + el("xmpG:yellow", "30") + el("xmpG:black", "0"));
@@ -568,7 +635,8 @@
                                    li(el("xmpG:groupName", "Other") + el("xmpG:groupType", "1") +
                                       seq("xmpG:Colorants", swatch("Elsewhere", "PROCESS"))) +
                                        li(el("xmpG:groupName", "Default") + el("xmpG:groupType", "0") +
-                                          seq("xmpG:Colorants", swatch("Gold", "SPOT") + swatch("Leaf", "PROCESS"))))));
+                                          seq("xmpG:Colorants", swatch("Gold", "SPOT") + swatch("Leaf", "PROCESS") +
+                                                                    rgbSwatch("Ember", "PROCESS"))))));
     // This file holds only top-level colorants and no swatch groups or plates.
     const fs::path top = file("top.indd", xmpPacket(seq("xmpTPg:Colorants", swatch("Paper", "PROCESS"))));
     const struct {
@@ -580,7 +648,11 @@
     } cases[] = {
         {"defaults", doc, kAI, {},
          {{"fonts", "[DejaVuSans, DejaVuSans-Bold][DejaVuSerif]"},
-          {"colors", "[yf_colorRowIndex0:Cyan][yf_colorRowIndex1:Black][yf_colorRowIndex2:Gold][yf_colorRowIndex3:Leaf]"},
+          {"colors", "[yf_colorRowIndex0:Cyan:C=100%, M=0%, Y=0%, K=0%]"
+                     "[yf_colorRowIndex1:Black:C=0%, M=0%, Y=0%, K=100%]"
+                     "[yf_colorRowIndex2:Gold:C=10%, M=20%, Y=30%, K=0%]"
+                     "[yf_colorRowIndex3:Leaf:C=10%, M=20%, Y=30%, K=0%]"
+                     "[yf_colorRowIndex4:Ember:R=255, G=128, B=0]"},
           {"sectionFonts", "setElementVisible( 'sectionFonts',  true  );"},
           {"plates", "true"},
           {"segment", "setColorSegment('Plate');"},
@@ -595,7 +667,7 @@
          {{"colors", ""}, {"plates", "false"}, {"segment", ""},
           {"colorInfo", "document.getElementById('colorInfoSegment').style.display = 'none';"}}},
         {"top-level colorants", top, kInDesign, {},
-         {{"colors", "[yf_colorRowIndex0:Paper]"}, {"plates", "false"}, {"segment", ""},
+         {{"colors", "[yf_colorRowIndex0:Paper:C=10%, M=20%, Y=30%, K=0%]"}, {"plates", "false"}, {"segment", ""},
           {"colorInfo", "document.getElementById('colorInfoSegment').style.display = 'none';"}}},
     };
     // A dark request leaves its appearance to the thread: start from the light one.
